The percentage at which a progress transition starts is stated twice: once in its row of the look table and once in `setupProgress`. A comment asks maintainers to keep the two in agreement. If they drift apart, the picture first appears at one extent and jumps when the action begins. Each built-in wipe's starting percentage should be stated once, and the timer and the action should both follow it. The look rows should also be readable without counting positional values, and `onEnter` should decide in one place whether to show the in scene. All existing wipes must look and behave as they do today.

A progress transition needs its starting percentage in two places. The timer is given one when it is built, so that the picture has the right extent before the first step, and `ProgressFromTo` is given `_from` and `_to` to run the wipe. These must be the same number, because the action continues from what the timer already shows.

Today they come from separate sources. The timer takes `_look->startPercentage`, the last value of a row such as `kInOut`. The action takes `_from`, which `setupProgress` writes as a literal: 100 in the base and 0 in `TransitionProgressInOut`. The only link between them is the comment above `kInOut`, which says that the row has to agree with `_from`. Nothing in the code enforces it.

The values do agree at present, so this is a maintenance hazard and not a visible fault. Suppose someone changes the last value of `kInOut` from 0 to 100 and leaves `setupProgress` alone. The timer is then built showing the whole in scene, and the action starts at 0, so the picture covers the screen and then collapses before it grows. With a single source, that mistake cannot produce a mismatch between the timer and the action.

I keep the look as that source. The start percentage is what distinguishes `kInOut` from `kOutIn`, so it belongs in the table beside the midpoint and the change rate. The opposite choice, keeping the literals in `setupProgress` and ignoring `startPercentage`, would leave a field of `ProgressLook` that every row fills in and nothing reads. That field is declared in the header, and I want this change to stay within the implementation.

The base `setupProgress` therefore sets `_from` from the look and computes `_to` as the opposite end, `kAllShown - _from`. For `kOutIn` the look holds 100, so `_from` is 100 and `_to` is 0, exactly the present literals. For `kInOut` the look holds 0, so `_from` is 0 and `_to` is 100, again the present values. Both results are exact in floating point, so no rounding enters the range.

`TransitionProgressInOut` cannot read `_look` itself, because the member is private to `TransitionProgress`. It does not need to: its override calls the base version for the range and then replaces `_sceneToBeModified` with `_inScene`. What remains in the override is the one decision that is really its own. The base briefly assigns `_outScene` first, which is harmless because it is only a pointer assignment.

A `TransitionProgress` made directly has no look, so the base has to handle a null `_look`. It falls back to `kAllShown`, which gives 100 and 0 as now. The timer function still returns null in that case. I fold its two early returns into one by creating the timer only when there is a look, and the existing `if (!timer)` check then covers both a missing look and a failed `create`.

Once the timer exists, it takes `_from` instead of going back to the look. This ties the initial extent to the same member that `ProgressFromTo` receives, so it also holds for a subclass that chooses its own `_from` in an override. The timer function does now depend on `setupProgress` having run first. `onEnter` has to call it before taking the picture anyway, since that is where `_sceneToBeModified` is chosen.

The rows themselves are hard to read: `{false, true, Vec2(), Vec2(), 100}` says nothing until one looks up the field order, and the radial rows carry two points that their wipe does not use. Two small local functions, `radialLook` and `barLook`, take just the values that vary for each kind. `radialLook(true)` still yields a non-bar look with the direction reversed, two default points and a start of 100. I leave these functions non-`constexpr`, because that would require `Vec2` to be a literal type, which I would have to check first. The rows may then be initialised at load time, but the constructors only store their addresses, and the values are read when a transition enters.

In `onEnter`, `hideOutShowIn()` is called from two branches: once when there is no timer, and once when the out scene is the one pictured. These are the two answers to a single question, whether the in scene should be showing now. I join them into one condition, `!timer || _sceneToBeModified == _outScene`, placed after the picture is taken, because a hidden scene would leave the picture blank. The branch without a timer then only has to call `finish()` and return.

The order of effects stays the same. Without a timer, `hideOutShowIn()` still runs before `finish()`, whichever scene was to be pictured. With a timer and the out scene pictured, it runs before the action starts. With a timer and the in scene pictured, as in the in-out wipe, it does not run at all, so the out scene stays visible as the background. The comments move with the condition, and the warning about keeping two numbers in agreement goes away because there is no longer a second number to maintain.

A test should pin down the agreement itself. For the in-out wipe, the timer found under `kSceneRadial` should read 0 right after entering and 50 halfway through; for the out-in wipe it should read 100 and then 50. Another case should enter a plain `TransitionProgress` and check that the in scene is visible, the out scene is hidden and no timer child is present. The cases with a picture need a working render texture, so they probably belong with whatever tests already run with a GL context.

@@ -2,7 +2,8 @@
  * Wipes between scenes with a still picture of one of them, shown through a progress timer. On
  * entering, setupProgress picks the scene and the percentage range, the picture is taken, and an
  * action runs the percentage before calling finish(). The subclasses differ in the constant look
- * they pass to the constructor, and the in-out wipe also pictures the other scene.
+ * they pass to the constructor, which also says where the percentage starts, and the in-out wipe
+ * pictures the other scene.
  */
 #include "engine/actions/TransitionProgress.h"
 
@@ -17,15 +18,31 @@
 
 namespace {
 
+// The percentages at which the picture is gone and at which the whole of it shows. A wipe runs
+// from one to the other.
+constexpr float kNoneShown = 0;
+constexpr float kAllShown = 100;
+
+// A clock-hand wipe of a picture that shrinks away. The timer keeps its own midpoint, so the two
+// points stay unused.
+ProgressLook radialLook(bool reverseDirection)
+{
+    return ProgressLook{false, reverseDirection, Vec2(), Vec2(), kAllShown};
+}
+
+// A bar wipe. The picture shrinks when it starts whole and grows when it starts with none shown.
+ProgressLook barLook(const Vec2& midpoint, const Vec2& barChangeRate, float startPercentage)
+{
+    return ProgressLook{true, false, midpoint, barChangeRate, startPercentage};
+}
+
 // One row per kind of wipe.
-const ProgressLook kRadialCCW{false, false, Vec2(), Vec2(), 100};
-const ProgressLook kRadialCW{false, true, Vec2(), Vec2(), 100};
-const ProgressLook kHorizontal{true, false, Vec2(1, 0), Vec2(1, 0), 100};
-const ProgressLook kVertical{true, false, Vec2(0, 0), Vec2(0, 1), 100};
-// This row and the next differ only in the start percentage, which has to agree with the _from
-// that setupProgress sets: 0 when the picture grows, 100 when it shrinks.
-const ProgressLook kInOut{true, false, Vec2(0.5f, 0.5f), Vec2(1, 1), 0};
-const ProgressLook kOutIn{true, false, Vec2(0.5f, 0.5f), Vec2(1, 1), 100};
+const ProgressLook kRadialCCW = radialLook(false);
+const ProgressLook kRadialCW = radialLook(true);
+const ProgressLook kHorizontal = barLook(Vec2(1, 0), Vec2(1, 0), kAllShown);
+const ProgressLook kVertical = barLook(Vec2(0, 0), Vec2(0, 1), kAllShown);
+const ProgressLook kInOut = barLook(Vec2(0.5f, 0.5f), Vec2(1, 1), kNoneShown);
+const ProgressLook kOutIn = barLook(Vec2(0.5f, 0.5f), Vec2(1, 1), kAllShown);
 
 } // namespace
 
@@ -41,27 +58,25 @@
     return createWith(new (std::nothrow) TransitionProgress(), duration, scene);
 }
 
-// The out scene's picture shrinks away over the live in scene; halfway through, the percentage is
-// 50.
+// The percentage runs from the look's start to the opposite end; halfway through, it is 50. The
+// out scene is pictured, and its picture shrinks away over the live in scene.
 void TransitionProgress::setupProgress()
 {
     _sceneToBeModified = _outScene;
-    _from = 100;
-    _to = 0;
+    _from = _look ? _look->startPercentage : kAllShown;
+    _to = kAllShown - _from;
 }
 
+// The look starts this wipe with none of the picture shown, so the in scene is the one to picture.
 void TransitionProgressInOut::setupProgress()
 {
+    TransitionProgress::setupProgress();
     _sceneToBeModified = _inScene;
-    _from = 0;
-    _to = 100;
 }
 
 Node* TransitionProgress::progressTimerForTexture(RenderTexture* texture)
 {
-    if (!_look)
-        return nullptr;
-    ProgressTimer* timer = ProgressTimer::create(texture->getSprite());
+    ProgressTimer* timer = _look ? ProgressTimer::create(texture->getSprite()) : nullptr;
     if (!timer)
         return nullptr;
     // A render texture holds its picture upside down compared with a loaded image.
@@ -75,7 +90,7 @@
         timer->setReverseDirection(_look->reverseDirection);
     }
     // Set here so that the picture already has its starting extent before the action's first step.
-    timer->setPercentage(_look->startPercentage);
+    timer->setPercentage(_from);
     const Size& size = Director::getInstance()->getWinSize();
     timer->setPosition(size.width / 2, size.height / 2);
     timer->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -88,17 +103,16 @@
     setupProgress();
     RenderTexture* texture = windowPicture(_sceneToBeModified, true);
     Node* timer = texture ? progressTimerForTexture(texture) : nullptr;
+    // Done only after the picture is taken, since a hidden scene would leave it blank. When the in
+    // scene is pictured, the out scene has to stay visible as the background that the picture
+    // grows over. Without a picture there is nothing to wipe, and the in scene shows at once.
+    if (!timer || _sceneToBeModified == _outScene)
+        hideOutShowIn();
     if (!timer) {
-        // No picture to wipe: hand over at once rather than leave input off.
-        hideOutShowIn();
+        // Hand over at once rather than leave input off.
         finish();
         return;
     }
-    // Done only after the picture is taken, since a hidden scene would leave it blank. When the in
-    // scene is pictured, the out scene has to stay visible as the background that the picture
-    // grows over.
-    if (_sceneToBeModified == _outScene)
-        hideOutShowIn();
     timer->runAction(Sequence::create(ProgressFromTo::create(_duration, _from, _to), finishAction(), nullptr));
     // The positive order puts the timer above both scenes, which are drawn in the transition's own
     // draw step.
